The code that reads files, reads streams and writes files repeats itself. Retrying after a signal and turning other failures into exceptions is written out once for reading a file and again for writing. The size limit is also decided in two places, in differently shaped code, so a later correction could reach one reader and miss the other. Please give each of these rules a single home. Callers must notice nothing: the same data, `too_large` flag, identity and exception texts, with a file still abandoned once over the limit and a stream still drained to its end.

Two rules are each spelled out twice here. The first is what to do when a system call returns a negative count: `write_all` and the loop in `read_file_bounded` both test for `EINTR`, continue if it is set, and otherwise call `throw_errno` with a short text and the path. The second is the size limit. `read_file_bounded` asks whether the size so far plus `n` is greater than `max_bytes`, while `read_stream_bounded` asks whether the same sum is less than or equal to it, and then takes the opposite branch.

The copies agree today, so there is no wrong result to fix. The risk is in the next change to either rule. The limit is the more delicate one, because the two forms are negations of each other and the explanation is split: one comment says that exactly `max_bytes` still fits, and the other says why `too_large` must stay set. Someone who changes one reader has to notice that the other holds the same decision in a different shape.

For the system calls I want a small function template, `transfer_or_throw`, which takes the call as a lambda, repeats it on `EINTR`, throws on any other error and returns the count as `std::size_t`. Both current users need that cast anyway. It takes the message as `const char*`, so the `std::string` that `throw_errno` expects is only built on failure. I leave `fsync_or_throw` out of this. It throws on any failure, `EINTR` included, so routing it through the same retry would change behaviour, and that is a separate decision.

For the limit, `append_bounded` takes the `BoundedRead` and one chunk. It either appends the chunk, or sets `too_large` and clears the data. I take the stream version's condition, including its check of `too_large`, because it is the stricter of the two: it is correct even if the caller keeps feeding chunks after the limit is passed. The file reader doesn't need that check, since it stops at the first overflow, but it costs nothing there.

I considered going further and sharing one read loop between the two functions, with the source passed in as a callable. The loops differ on purpose, though. The stream reader has to go on consuming input after the overflow, whereas the file reader can stop at once, and `in.read` reports a short last chunk through `gcount()` rather than through a return value. A shared loop would need a switch for the first difference and an adapter for the second, which is more to read than the two short loops that remain.

With a limit of 10, a ten-byte file gives a sum of 10, which is not greater than 10, so the present code appends it and returns all ten bytes. With eleven bytes it returns empty data, `too_large` true and the identity. After the change the sum 10 satisfies `<= max_bytes` and is appended, while 11 sets `too_large` and clears the data, and the loop condition ends the reading. For a stream of 70000 bytes and a limit of 10000, the first chunk of 65536 overflows and the second, 4464 bytes, would fit into the cleared buffer. The `too_large` check rejects it both before and after.

The early return in `read_file_bounded` builds a new `BoundedRead` and moves the identity into it. That is no longer needed, because `identity` is filled in before the loop and `append_bounded` doesn't touch it, so the ordinary `return result` carries it. One internal difference is that `clear()` may keep the string's allocated buffer until the caller drops the result. The changelog and sentinel code pass their own size limits, so that memory is bounded, and the string is still empty.

A test should pin the boundary for both readers: exactly the limit is kept whole, and one byte more gives `too_large` with empty data. For the file it should also check that the identity is not empty after an overflow. For the stream, the case of 70000 bytes against 10000 matters most, together with a check that the stream has been read to its end. The `EINTR` path is hard to provoke reliably, so I would rely on reading the code for that one.

@@ -27,21 +27,40 @@
   throw std::system_error(err, std::generic_category(), what + " " + path.string());
 }
 
+// Runs a read or write call, again if a signal interrupted it, and returns the byte count.
+template <typename Call>
+std::size_t transfer_or_throw(Call call, const char* what, const fs::path& path) {
+  while (true) {
+    ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throw_errno(errno, what, path);
+  }
+}
+
 // A write may take only part of the data, so the view shrinks by what was accepted until none is
 // left.
 void write_all(int fd, std::string_view data, const fs::path& path) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_errno(errno, "cannot write", path);
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
+    data.remove_prefix(transfer_or_throw(
+        [&] { return ::write(fd, data.data(), data.size()); }, "cannot write", path));
   }
 }
 
 void fsync_or_throw(int fd, const fs::path& path) {
   if (::fsync(fd) != 0) throw_errno(errno, "cannot sync", path);
+}
+
+// Adds a chunk to the result, or marks it too_large and drops its data if the limit is passed.
+void append_bounded(BoundedRead& result, const char* chunk, std::size_t n, std::size_t max_bytes) {
+  // Exactly max_bytes still fits: with a limit of 10, ten bytes are kept and eleven give too_large.
+  // Once too_large is set it stays set; otherwise a small later chunk would fit into the cleared
+  // buffer and pass for the whole input.
+  if (!result.too_large && result.data.size() + n <= max_bytes) {
+    result.data.append(chunk, n);
+  } else {
+    result.too_large = true;
+    result.data.clear();
+  }
 }
 
 // Removes the temporary unless the rename took it over.
@@ -81,19 +100,12 @@
                     std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) +
                     ":" + std::to_string(st.st_size);
   char buf[65536];
-  while (true) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_errno(errno, "cannot read", path);
-    }
+  // Stops at the first chunk past the limit. The identity is kept even then.
+  while (!result.too_large) {
+    std::size_t n = transfer_or_throw(
+        [&] { return ::read(fd.get(), buf, sizeof buf); }, "cannot read", path);
     if (n == 0) break;
-    // Checked before appending, so exactly max_bytes still fits: with a limit of 10, ten bytes are
-    // returned and eleven give too_large. The identity is kept even then.
-    if (result.data.size() + static_cast<std::size_t>(n) > max_bytes) {
-      return BoundedRead{{}, true, std::move(result.identity)};
-    }
-    result.data.append(buf, static_cast<std::size_t>(n));
+    append_bounded(result, buf, n, max_bytes);
   }
   return result;
 }
@@ -105,14 +117,7 @@
   // 65536 and then 4464.
   while (in.read(buf, sizeof buf) || in.gcount() > 0) {
     auto n = static_cast<std::size_t>(in.gcount());
-    // Once too_large is set it stays set; otherwise a small later chunk would fit into the cleared
-    // buffer and pass for the whole input.
-    if (!result.too_large && result.data.size() + n <= max_bytes) {
-      result.data.append(buf, n);
-    } else {
-      result.too_large = true;
-      result.data.clear();
-    }
+    append_bounded(result, buf, n, max_bytes);
   }
   return result;
 }
